The expected documents in the edit table of ProjectXml.EditsChangeOnlyTheirBytes are hard to read. Multi-line XML is squeezed onto one source line with \n, and attribute quotes are written as \", although these rows are about exact indentation and quoting. The document in RefusedEditsChangeNothing has the same problem with its line breaks. Please make these documents readable as XML, with their line breaks, indents and quotes as they would stand in a project file. The rows about CRLF and tabs should keep visible escapes. The compared bytes must stay the same, so that no check changes.

The rows of this table each give a document, an edit and the whole text expected afterwards. The point of most of them is layout: where a new child lands, how far it is indented, which quotes surround a value. The present literals hide exactly that. A document of several lines is one source line with \n inside it, and the double quotes around attribute values are escaped with backslashes.

The worst row is the one with nested children in a self-closing element. Its expected text is `<A>\n  <B Name=\"x\">\n    <Other>\n      <CustomOptions Value=\"-dQ\"/>\n    </Other>\n  </B>\n</A>` on a single line. To confirm that Other stands at four spaces and CustomOptions at six, I have to split the string in my head and count the spaces after each \n. Such an expectation is easy to get wrong and hard to review.

A raw string literal removes both problems at once. Inside `R"(...)"` a backslash and a double quote are ordinary characters, and a line break in the source is a line feed in the value. The nested result then takes seven source lines, with Other visibly at four spaces and CustomOptions at six. It reads just as the resulting file would.

The value does not change. Take the row for a child in an element that ends on its own line. Today its input is `"<A>\n  <B></B>\n</A>"`, which is 18 characters: three for `<A>`, a line feed, two spaces, seven for `<B></B>`, another line feed and four for `</A>`. The raw form has the same 18 characters, provided that `<A>` follows the opening parenthesis directly and the closing parenthesis follows `</A>` directly. A line break at either end would become part of the document, so I keep both ends tight.

The continuation lines of a raw string must also start at column one of the source, or at the document's own indent. If I indented them to match the table, those spaces would enter the value: `</A>` would become `       </A>`, and the expected text would be wrong. The table therefore looks a little ragged. I accept that, because the left margin of the source now equals the left margin of the document, which is what makes the indents checkable by eye. Starting each multi-line document on its own source line keeps the row name and the lambda easy to find.

The one-line documents with attributes gain from the same form without any layout question. In the row about an attribute in single quotes, the expected text is now `<A><B Value='it&apos;s \"so\"&#10;' Other=\"b\"/></A>`. Only the apostrophe and the line feed are meant to be escaped for XML there, while the double quotes stay, yet the C++ backslashes make the double quotes look escaped as well. In the raw form, `&apos;` and `&#10;` are the only escapes left, and they are the ones that the row is about.

The value passed to SetAttribute in that row, `"it's \"so\"\n"`, stays an ordinary literal. It ends in a line feed that matters to the case, since `&#10;` is the expected result. In a raw string that would be a lone line break before the closing parenthesis, which looks like an accident. The `\r` passed to SetElementText in the first row stays escaped for a stronger reason: a raw string offers no reliable way to write a carriage return.

That reason also decides which documents I leave alone. In the CRLF row, a line break in a raw string would give only a line feed, so the `\r` characters would be lost and the row would test something else. In the two rows with tabs, a raw tab looks like spaces, and an editor that replaces tabs would silently change the case. The escapes are the clearer notation there. I put a short comment at the head of the table so that nobody later makes those rows uniform with the others.

I considered two other ways. Adjacent literals, one for each document line, would keep the table's indentation, but every line except the last would still end in \n and every double quote around an attribute value would still carry a backslash. Writing the documents with single-quoted attributes would avoid the backslashes, but it would change the inputs, and the `<X k="v"/>` that InsertAfter writes is expected in double quotes in any case. Raw strings need no helper and no new include.

Two details of the syntax need care. The literal ends at the first `)"`, so a document containing that pair would need a custom delimiter. None of these does, not even the one with `<![CDATA[</B>]]>`, which has square brackets but no parentheses. Trailing spaces would also be part of the value and hard to notice, but none of these documents has a space at the end of a line.

In RefusedEditsChangeNothing the input is `<A>\n  <B><C/></B>\n  <D/>\n</A>`, and the first refused edit is on B, which holds C. With the document laid out, B is plainly on the second line after two spaces, so it starts at line 2, column 3. Any check of a reported position can then be compared with the source directly. The variable `text` remains a `std::string` with the same content.

No new case is needed, because the behaviour under test is the same and every row keeps its name, its edit and its expected bytes. The existing comparisons also guard the conversion itself. If I dropped a space or added a line break in one of the expected texts, that text would no longer equal what the edit produces, and the row would fail under its own name. A slip in an input document would mostly show up in the same way, since the rest of the document is carried through to the result.

@@ -36,17 +36,26 @@
   // element is written self-closing, as `<X k="v"/>`.
   const TNewElement x{"X", {{"k", "v"}}, {}, {}};
   const TEditCase cases[] = {
-      {"element text, escaped", "<A>\n  <B>old</B>\n</A>",
-       [](TXmlText &t) { t.SetElementText(Find(t, "B"), "x&y<z>\r"); }, "<A>\n  <B>x&amp;y&lt;z&gt;&#13;</B>\n</A>"},
+      // Raw strings let the quotes and indents of a document stand as they do in a file. The rows
+      // on CRLF and tabs keep their escapes, since a raw string would lose the carriage returns
+      // and hide the tabs.
+      {"element text, escaped",
+       R"(<A>
+  <B>old</B>
+</A>)",
+       [](TXmlText &t) { t.SetElementText(Find(t, "B"), "x&y<z>\r"); },
+       R"(<A>
+  <B>x&amp;y&lt;z&gt;&#13;</B>
+</A>)"},
       {"text of a self-closing element", "<A><B /></A>", [](TXmlText &t) { t.SetElementText(Find(t, "B"), "v"); },
        "<A><B>v</B></A>"},
-      {"attribute in single quotes", "<A><B Value='a' Other=\"b\"/></A>",
+      {"attribute in single quotes", R"(<A><B Value='a' Other="b"/></A>)",
        [](TXmlText &t) { t.SetAttribute(Find(t, "B"), "Value", "it's \"so\"\n"); },
-       "<A><B Value='it&apos;s \"so\"&#10;' Other=\"b\"/></A>"},
-      {"attribute after one holding '>'", "<A><B X=\"1>2\" Value=\"a\"/></A>",
-       [](TXmlText &t) { t.SetAttribute(Find(t, "B"), "Value", "z"); }, "<A><B X=\"1>2\" Value=\"z\"/></A>"},
-      {"attribute added after the last", "<A><B Other=\"b\" /></A>",
-       [](TXmlText &t) { t.SetAttribute(Find(t, "B"), "Value", "v"); }, "<A><B Other=\"b\" Value=\"v\" /></A>"},
+       R"(<A><B Value='it&apos;s "so"&#10;' Other="b"/></A>)"},
+      {"attribute after one holding '>'", R"(<A><B X="1>2" Value="a"/></A>)",
+       [](TXmlText &t) { t.SetAttribute(Find(t, "B"), "Value", "z"); }, R"(<A><B X="1>2" Value="z"/></A>)"},
+      {"attribute added after the last", R"(<A><B Other="b" /></A>)",
+       [](TXmlText &t) { t.SetAttribute(Find(t, "B"), "Value", "v"); }, R"(<A><B Other="b" Value="v" /></A>)"},
       {"child before an end tag on its own line, CRLF and four spaces",
        "<A>\r\n    <B>\r\n        <C>1</C>\r\n    </B>\r\n</A>\r\n",
        [](TXmlText &t) {
@@ -55,29 +64,60 @@
          t.AppendChild(Find(t, "B"), {"D", {}, "2", {}});
        },
        "<A>\r\n    <B>\r\n        <C>1</C>\r\n        <D>2</D>\r\n    </B>\r\n</A>\r\n"},
-      {"nested children into a self-closing element", "<A>\n  <B Name=\"x\" />\n</A>",
+      {"nested children into a self-closing element",
+       R"(<A>
+  <B Name="x" />
+</A>)",
        [](TXmlText &t) {
          // There is no child to take the indent from. B stands at two spaces, so Other goes to
          // four and CustomOptions to six, and the self-closing tag is opened into a pair.
          t.AppendChild(Find(t, "B"), {"Other", {}, {}, {{"CustomOptions", {{"Value", "-dQ"}}, {}, {}}}});
        },
-       "<A>\n  <B Name=\"x\">\n    <Other>\n      <CustomOptions Value=\"-dQ\"/>\n    </Other>\n  </B>\n</A>"},
-      {"child into an element ending on its own line", "<A>\n  <B></B>\n</A>",
+       R"(<A>
+  <B Name="x">
+    <Other>
+      <CustomOptions Value="-dQ"/>
+    </Other>
+  </B>
+</A>)"},
+      {"child into an element ending on its own line",
+       R"(<A>
+  <B></B>
+</A>)",
        [](TXmlText &t) {
          // The end tag shares the line with its start tag, so it has to move to a line of its own,
          // at B's indent.
          t.AppendChild(Find(t, "B"), {"C", {}, "1", {}});
        },
-       "<A>\n  <B>\n    <C>1</C>\n  </B>\n</A>"},
+       R"(<A>
+  <B>
+    <C>1</C>
+  </B>
+</A>)"},
       {"after a sibling, with tabs", "<A>\n\t<B/>\n\t<C/>\n</A>", [&](TXmlText &t) { t.InsertAfter(Find(t, "B"), x); },
        "<A>\n\t<B/>\n\t<X k=\"v\"/>\n\t<C/>\n</A>"},
       {"before a sibling, with tabs", "<A>\n\t<B/>\n\t<C/>\n</A>",
        [&](TXmlText &t) { t.InsertBefore(Find(t, "C"), x); }, "<A>\n\t<B/>\n\t<X k=\"v\"/>\n\t<C/>\n</A>"},
-      {"end tags inside comments and CDATA are no end", "<A>\n  <B><!-- </B> --><![CDATA[</B>]]><C/></B>\n  <D/>\n</A>",
+      {"end tags inside comments and CDATA are no end",
+       R"(<A>
+  <B><!-- </B> --><![CDATA[</B>]]><C/></B>
+  <D/>
+</A>)",
        [&](TXmlText &t) { t.InsertAfter(Find(t, "B"), x); },
-       "<A>\n  <B><!-- </B> --><![CDATA[</B>]]><C/></B>\n  <X k=\"v\"/>\n  <D/>\n</A>"},
-      {"an element holding one of its own name", "<A>\n  <B><B>1</B></B>\n</A>",
-       [&](TXmlText &t) { t.InsertAfter(t.Root().child("B"), x); }, "<A>\n  <B><B>1</B></B>\n  <X k=\"v\"/>\n</A>"},
+       R"(<A>
+  <B><!-- </B> --><![CDATA[</B>]]><C/></B>
+  <X k="v"/>
+  <D/>
+</A>)"},
+      {"an element holding one of its own name",
+       R"(<A>
+  <B><B>1</B></B>
+</A>)",
+       [&](TXmlText &t) { t.InsertAfter(t.Root().child("B"), x); },
+       R"(<A>
+  <B><B>1</B></B>
+  <X k="v"/>
+</A>)"},
   };
   for (const TEditCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,7 +131,10 @@
 }
 
 TEST(ProjectXml, RefusedEditsChangeNothing) {
-  const std::string text = "<A>\n  <B><C/></B>\n  <D/>\n</A>";
+  const std::string text = R"(<A>
+  <B><C/></B>
+  <D/>
+</A>)";
   TXmlText xml("p.xml", text);
   try {
     xml.SetElementText(Find(xml, "B"), "v");
